When the scaled run and the scale 1 run of the wizard benchmark disagree, the report is hard to use. It prints both outlines in full, leaving the reader to find the one status or result line that changed, and then the run directories are deleted, so nothing is left to examine. A failed run does leave its files behind, but the message does not say where. We want a disagreement reported as the lines that differ, with enough context to place them, and the files of a differing or failed run kept and named. Agreeing rounds should leave nothing behind.

The benchmark makes two claims about the time scale: the scaled run is much faster, and it shows the same pages, statuses and result lines as the run at scale 1. The first claim gets a clear table row with a ratio and a goal. The second gets a yes or NO at the end and, on a difference, both outlines printed whole, one after the other. I want that second answer to be as usable as the first.

The cause lies in how the outline is built. Outline joins the titles, the section statuses and the cleaned result file into one std::string, and main compares two such strings. A string comparison only says that something differs, so all main can do is print both texts. Nothing in that text says whether a line is a page title, a status or a line of the result file, although that is the first thing to know when one of them changes.

Suppose both runs show pages A and B, the status of B is Passed at scale 0.01 and Failed at scale 1, and the result file is the same. At present the output is the header, then A, B, "B: Passed" and the complete result file, then A, B, "B: Failed" and the complete result file again. With the change the output under the heading is three lines: "  page: B", "- status: B: Passed" and "+ status: B: Failed". The leading common line shows where the difference sits.

The evidence matters as much as the printout. Each run works in a directory of its own under the round's directory, and the harness keeps the bench's private directory and the traces there. Today main calls remove_all on the root whatever the comparison found, so the material that would explain a difference is gone by the time anybody reads NO. A failed run is the opposite case: main returns 2 before it reaches the removal, so the files survive, but Ran prints only the exit code, the error and the output, and the reader has to guess which directory under /tmp is meant.

I make Outline return a vector of lines, each with a prefix that says where it comes from: "page: ", "status: " or "result: ". The comparison is then the equality of two vectors. It must not become weaker than the string comparison, so I split the result file only at line feeds, keep the carriage returns in the lines, and always store the last piece, even when it is empty. A result file that lacks its final line feed in one run therefore still counts as different. Two equal vectors always mean two equal strings under the old scheme, so the check loses nothing.

To find the differing lines, a position by position comparison is not enough. If one run shows an extra page, every later line would be out of step and the report would be as long as today's. With pages A, B, C at scale 0.01 and A, C at scale 1, and the rest equal, I want only "  page: A" and "- page: B". A longest common subsequence gives exactly that, and it is short enough to write here: CommonLengths fills a table from the end of both lists, and PrintDifferences walks it from the start.

Two alternatives suggest themselves. One is to start an external comparison tool on two written files, but that makes the benchmark depend on a program that may not be installed, for a few lines of standard C++. The other is to stop at the first difference. That is simpler, but a wrong status probably comes together with a changed line in the result file, and seeing both at once says more than seeing only the first.

The table takes (n + 1) times (m + 1) integers for n and m lines. For two outlines of 2000 lines each that is about four million integers, or roughly 16 MB where int is four bytes. I accept that, because the table is built only when the outlines differ and outside the timed part: seconds is taken inside Run, before any comparison starts. An agreeing round pays only for the vector comparison.

The walk has some edges to get right. When one list is used up, the rest of the other must be printed without reading past the end, so the end of the scale 1 list is tested before any table lookup, and the scaled index is tested before it is used. When both choices keep the same number of common lines, the walk takes the scaled line first, so a replaced line always reads as minus, then plus. The common line before a group is printed once and then forgotten, so consecutive differences do not repeat it. If the very first lines differ there is no common line, and none is printed.

For the files, Timed also carries the directory it ran in. Ran can then end its message with the place of the failed run, and the difference report can name both directories that were compared. I remove a round's directory as soon as its two outlines agree, and the root at the end only when no round differed. With three rounds of which the second differs, round1 stays and the other two are gone, which keeps what is left in /tmp to what is worth reading.

Removing round by round also changes what a failure leaves behind. If the third round fails, the first two have already been cleaned up when they agreed, while today they would remain. The failed round itself stays complete, because main returns before it reaches the removal. This also covers a run that could not be made at all, since Run creates the directory before it starts anything.

The flag same becomes the count differing, because with several rounds it matters whether the disagreement is constant or occasional. The summary line keeps its wording and its yes or NO, and a second line states how many of the rounds differ when any do. The exit codes keep their meaning: 0 when the goals are met and every round agrees, 1 when either is not so, and 2 for a run that failed. The in-process run stays out of the comparison; it is there to be measured against its asked waits, and whether its outline must match a run under the bench still has to be checked.

If PrintDifferences ever gets a test of its own, it should pin down four cases: a replaced line, a line present in only one list at the start, one at the end, and two separate groups with their own context lines. A result text with and without its last line feed should also come out as different outlines. In the benchmark itself, a normal run should still end with yes and leave no directory behind, while a deliberately altered status should leave that round's directory and name it.

@@ -5,6 +5,8 @@
 //    the scaled run's wall time at most a tenth of the other's;
 //  - at scale 1 in process, the whole run against the waits the program asked for in it (its
 //    Sleeps and the periods of its program thread's timers, counted by the clock): at most 1.01.
+// Where the two scales differ, the differing lines are printed. The files of a round that differs
+// or fails stay, and the report names them; those of the other rounds are removed.
 //
 // Usage: wizard_run_bench [ROUNDS]   (each round runs all three; the medians are compared)
 #include <unistd.h>
@@ -46,25 +48,76 @@
     return std::regex_replace(text, std::regex("time scale [^\r]*\r\n"), "");
 }
 
-std::string Outline(const harness::WizardRunResult& run) {
-    std::string outline;
+using Lines = std::vector<std::string>;
+
+// What the run showed and left, line by line, each line named by where it comes from. The result
+// file's carriage returns stay, and so does what follows its last line feed, even when empty: two
+// files that differ in any byte give different lines.
+Lines Outline(const harness::WizardRunResult& run) {
+    Lines outline;
     for (const std::string& title : harness::Titles(run.trace))
-        outline += title + "\n";
+        outline.push_back("page: " + title);
     for (const harness::SectionResult& section : run.sections)
-        outline += section.title + ": " + section.status + "\n";
-    return outline + Comparable(run.resultFile);
+        outline.push_back("status: " + section.title + ": " + section.status);
+    const std::string text = Comparable(run.resultFile);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        outline.push_back("result: " + text.substr(start, end - start));
+        if (end == std::string::npos)
+            return outline;
+        start = end + 1;
+    }
+}
+
+// At [i][j]: how many lines, in order, a from its line i and b from its line j have in common.
+std::vector<std::vector<int>> CommonLengths(const Lines& a, const Lines& b) {
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] =
+                a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Prints the lines only the scaled run has ("-") and those only the run at scale 1 has ("+"),
+// each group after the common line before it.
+void PrintDifferences(const Lines& scaled, const Lines& real) {
+    const std::vector<std::vector<int>> common = CommonLengths(scaled, real);
+    const std::string* before = nullptr;  // the last common line, until it is printed
+    const auto print = [&before](char mark, const std::string& line) {
+        if (before)
+            std::printf("  %s\n", before->c_str());
+        before = nullptr;
+        std::printf("%c %s\n", mark, line.c_str());
+    };
+    size_t i = 0, j = 0;
+    while (i < scaled.size() || j < real.size()) {
+        if (i < scaled.size() && j < real.size() && scaled[i] == real[j]) {
+            before = &scaled[i];
+            ++i;
+            ++j;
+        } else if (j == real.size() || (i < scaled.size() && common[i + 1][j] >= common[i][j + 1])) {
+            print('-', scaled[i++]);
+        } else {
+            print('+', real[j++]);
+        }
+    }
 }
 
 struct Timed {
     harness::WizardRunResult result;
     double seconds = 0;
+    std::string dir;  // where the run kept its files
 };
 
 Timed Run(harness::WizardRun run, double scale, bool inProcess, const std::string& dir) {
     run.timeScale = scale;
     std::filesystem::create_directories(dir);
     const auto start = SteadyClock::now();
-    Timed timed{inProcess ? harness::RunInProcess(run, dir) : harness::RunUnderBench(run, dir), 0};
+    Timed timed{inProcess ? harness::RunInProcess(run, dir) : harness::RunUnderBench(run, dir), 0, dir};
     timed.seconds = SecondsSince(start);
     return timed;
 }
@@ -73,8 +126,9 @@
     const harness::WizardRunResult& r = timed.result;
     if (r.error.empty() && !r.timedOut && r.exitCode == 0 && !r.resultFile.empty())
         return true;
-    std::fprintf(stderr, "wizard_run_bench: the run %s failed (exit %d%s): %s\n%s\n", what, r.exitCode,
-                 r.timedOut ? ", timed out" : "", r.error.c_str(), r.output.c_str());
+    std::fprintf(stderr, "wizard_run_bench: the run %s failed (exit %d%s): %s\n%s\nIts files stay in %s\n",
+                 what, r.exitCode, r.timedOut ? ", timed out" : "", r.error.c_str(), r.output.c_str(),
+                 timed.dir.c_str());
     return false;
 }
 
@@ -102,7 +156,7 @@
     run.limit = std::chrono::minutes(10);
 
     std::vector<double> scaled, real, inProcess, asked;
-    bool same = true;
+    int differing = 0;  // rounds whose two scales did not show the same
     for (int round = 0; round < rounds; ++round) {
         const std::string dir = std::string(root) + "/round" + std::to_string(round);
         const Timed fast = Run(run, kScale, false, dir + "/scaled");
@@ -110,17 +164,23 @@
         const Timed counted = Run(run, 1.0, true, dir + "/in-process");
         if (!Ran(fast, "at the time scale") || !Ran(slow, "at scale 1") || !Ran(counted, "in process"))
             return 2;
-        if (Outline(fast.result) != Outline(slow.result)) {
-            same = false;
-            std::printf("The runs differ:\n--- at scale %g\n%s--- at scale 1\n%s", kScale,
-                        Outline(fast.result).c_str(), Outline(slow.result).c_str());
+        const Lines atScale = Outline(fast.result);
+        const Lines atReal = Outline(slow.result);
+        if (atScale == atReal) {
+            std::filesystem::remove_all(dir);
+        } else {
+            ++differing;
+            std::printf("The runs differ (- at scale %g, + at scale 1):\n", kScale);
+            PrintDifferences(atScale, atReal);
+            std::printf("Their files stay in %s and %s\n", fast.dir.c_str(), slow.dir.c_str());
         }
         scaled.push_back(fast.seconds);
         real.push_back(slow.seconds);
         inProcess.push_back(counted.seconds);
         asked.push_back(double(counted.result.askedWaitsMs.value_or(0)) / 1000.0);
     }
-    std::filesystem::remove_all(root);
+    if (differing == 0)
+        std::filesystem::remove_all(root);
 
     std::printf("wizard run \"%s\", %d round(s) (medians)\n", "Manufacturing AutoVerify NoWait Timebase",
                 rounds);
@@ -130,6 +190,8 @@
     met = PrintRow("in process at 1 against its asked waits", Median(inProcess), Median(asked), "s",
                    kWaitsGoal) &&
           met;
-    std::printf("same pages, statuses and result lines at both scales: %s\n", same ? "yes" : "NO");
-    return met && same ? 0 : 1;
+    std::printf("same pages, statuses and result lines at both scales: %s\n", differing == 0 ? "yes" : "NO");
+    if (differing != 0)
+        std::printf("%d of %d round(s) differ\n", differing, rounds);
+    return met && differing == 0 ? 0 : 1;
 }
